When bench_zug finds that the window shows a move wrongly, it records only a yes or no. Nobody learns whether the number's button, the log row or one of the totals was off, what was displayed, or which clicks led there, and a shuffled game is hard to retrace. For each game with such a move, please report on stderr the first one, what differs from the game state, the numbers clicked up to it, and how many later moves were also wrong. The warning that the main window did not paint should cover a game's last move too. Measured times must not include the new reporting.

Stimmt compares four things after a move: the number's button must be disabled, column 2 of the log row must not be empty, and the two labels must show the totals of the game state. It joins them with && and returns one bool. Ziehe stores that bool in the Zug, and Zeile adds one to falsch for each move where it is false. So the knowledge of which comparison failed, and with which values, is gone as soon as Stimmt returns.

That is a poor place to lose it. A count says that something in the window is broken, but not whether the button, the log or a label is to blame. The benchmark also plays shuffled orders, so the count alone does not tell me which clicks to repeat. The single-game mode probably does not go through Zeile at all, in which case a wrong move there is not even counted.

I therefore let the check return a text instead of a bool. Abweichungen makes the same four comparisons but evaluates each one separately, and it joins the findings with a semicolon. An empty QString means that everything is right. In the Zug, fehler replaces stimmt, since keeping both would store the same fact twice and let them drift apart. Zeile then counts the moves whose fehler is not empty, which gives the same number as before, because the text is non-empty exactly when one of the four conditions fails.

Take a game with the count 50 that opens with 47. The rule gives the player 47 and the Krok the divisor 1. Suppose LabelKrokSumme still shows 0. Under the present lines Stimmt(47) is false, and that is all that is kept. Under the new lines the report reads: 1. Zug (Zahl 47) falsch dargestellt: LabelKrokSumme zeigt "0" statt 1. If both labels are right, the button is disabled and the log cell is filled, fehler stays empty and nothing is printed.

Take 49 as the second click, with the first move shown correctly and both labels then stuck. The Krok takes 7, because 1 is already gone, so the totals should be 96 and 8. The present check yields the same plain false as in the first example. The new text names both labels, with "47" instead of 96 and "1" instead of 8, and the following line lists 47 49 as the numbers clicked so far. That list is enough to replay the position by hand without knowing the seed or the position in the run.

I could print from Ziehe as soon as a move turns out wrong, but I decide against it for two reasons. A label that stops updating would make nearly every later move wrong too, and one fault would fill the terminal with lines. Output in the middle of a game would also fall into the time of the whole game. So MeldeFalscheZuege runs at the end of Spiele, after wandMs has been taken. It describes the first wrong move fully and gives the later ones only as a number, and that line is left out when there are none.

Placing the call in Spiele also means that each game played through it is covered, whatever mode asked for it. A warm-up game that the tables leave out is reported as well, which I consider right, because a wrong display is a fault whether or not its times are used. The order in which the game was requested would be less useful than the numbers I print: the moves in partie.zuege are the clicks really made, so numbers that were skipped do not appear.

The neighbouring warning has a related gap. The message that the main window has not painted sits inside the else branch, which is the one for moves that do not end the game. If the last move sees no UpdateRequest, its painting time is probably just zero and the move looks fast rather than suspicious. I move the test behind the if, so it applies to both branches with the same text. The counter is complete by then, and the times of the move are already stored, so the extra test does not alter them.

There is a small wording trap. The existing warning writes "Zug %d" with the clicked number, not the position in the game. To avoid confusion, the new report writes the position as an ordinal and the clicked number after "Zahl". Everything new goes to stderr, so output that someone collects from stdout keeps its form. I also leave the exit status alone, as this is about explaining a fault and not about judging the run.

A check of this should pin down three things. A correct game prints nothing new. A label that is deliberately left stale produces one report per game, with the displayed and the expected value, the right click list and the right number of further moves. And the count that Zeile arrives at equals one plus that number for a single faulty game.

@@ -134,7 +134,9 @@
     double malenMs = 0;   // the main window's UpdateRequest after that
     double meldungMs = 0; // last move only: message built and shown until its loop ran
     int paints = 0;
-    bool stimmt = true; // log row, button and totals as the game state says
+    // Where log row, button or totals differ from the game state; empty when
+    // the move is shown right.
+    QString fehler;
 };
 
 struct Partie {
@@ -157,12 +159,29 @@
         b->click();
 }
 
-bool Stimmt(int k) {
+// What the window shows otherwise than the game state says after the move on
+// k: its button, the log row and both totals. Empty when all of it is right.
+QString Abweichungen(int k) {
     const krok::TSpielStand& s = Form1->SpielStand();
     const int z = s.ZugNummer();
-    return !Form1->Button(k)->isEnabled() && !Form1->StringGrid->Cells(2, z).isEmpty() &&
-           Form1->LabelSpielerSumme->text() == QString::number(s.SpielerSumme()) &&
-           Form1->LabelKrokSumme->text() == QString::number(s.KrokSumme());
+    QString fehler;
+    const auto melde = [&fehler](const QString& text) {
+        if (!fehler.isEmpty())
+            fehler += QStringLiteral("; ");
+        fehler += text;
+    };
+    const auto pruefeSumme = [&melde](const char* name, const QString& gezeigt, int soll) {
+        if (gezeigt != QString::number(soll))
+            melde(QStringLiteral("%1 zeigt \"%2\" statt %3")
+                      .arg(QString::fromLatin1(name), gezeigt, QString::number(soll)));
+    };
+    if (Form1->Button(k)->isEnabled())
+        melde(QStringLiteral("Button%1 ist noch aktiv").arg(k));
+    if (Form1->StringGrid->Cells(2, z).isEmpty())
+        melde(QStringLiteral("Protokollzeile %1 ist in Spalte 2 leer").arg(z));
+    pruefeSumme("LabelSpielerSumme", Form1->LabelSpielerSumme->text(), s.SpielerSumme());
+    pruefeSumme("LabelKrokSumme", Form1->LabelKrokSumme->text(), s.KrokSumme());
+    return fehler;
 }
 
 Zug Ziehe(int k, const Optionen& opt) {
@@ -214,10 +233,10 @@
         zug.malenMs = Ms(beobachtung.malzeit);
         zug.ms = Ms(t2 - t0);
         zug.paints = beobachtung.paints;
-        if (beobachtung.updates == 0)
-            std::fprintf(stderr, "Zug %d: das Hauptfenster hat nicht gemalt\n", k);
-    }
-    zug.stimmt = Stimmt(k);
+    }
+    if (beobachtung.updates == 0)
+        std::fprintf(stderr, "Zug %d: das Hauptfenster hat nicht gemalt\n", k);
+    zug.fehler = Abweichungen(k);
     if (opt.ereignisse) {
         std::printf("  Zug %2d%s: %.3f ms (Klick %.3f, Malen %.3f), %d Paint:", k,
                     zug.letzter ? " (letzter)" : "", zug.ms, zug.klickMs, zug.malenMs, zug.paints);
@@ -228,6 +247,27 @@
     }
     Abarbeiten();
     return zug;
+}
+
+// Reports a game's first wrongly shown move on stderr, with the numbers
+// clicked up to it, so that the position can be played again by hand. The
+// later ones are only counted: a control that stops updating spoils them all.
+void MeldeFalscheZuege(const Partie& partie) {
+    const auto falsch = [](const Zug& z) { return !z.fehler.isEmpty(); };
+    const auto ende = partie.zuege.end();
+    const auto erster = std::find_if(partie.zuege.begin(), ende, falsch);
+    if (erster == ende)
+        return;
+    std::fprintf(stderr, "%d. Zug (Zahl %d) falsch dargestellt: %s\n",
+                 static_cast<int>(erster - partie.zuege.begin()) + 1, erster->zahl,
+                 qPrintable(erster->fehler));
+    std::fprintf(stderr, "  Zahlen bis dahin:");
+    for (auto z = partie.zuege.begin(); z != erster + 1; ++z)
+        std::fprintf(stderr, " %d", z->zahl);
+    std::fprintf(stderr, "\n");
+    const int weitere = static_cast<int>(std::count_if(erster + 1, ende, falsch));
+    if (weitere > 0)
+        std::fprintf(stderr, "  weitere falsch dargestellte Züge dieser Partie: %d\n", weitere);
 }
 
 Partie Spiele(const std::vector<int>& reihenfolge, const Optionen& opt) {
@@ -255,6 +295,7 @@
         partie.summeMs += z.ms;
     partie.spielerSumme = Form1->SpielStand().SpielerSumme();
     partie.krokSumme = Form1->SpielStand().KrokSumme();
+    MeldeFalscheZuege(partie); // only now: wandMs is taken already
     return partie;
 }
 
@@ -285,7 +326,7 @@
     size_t zuege = 0;
     for (const Partie& p : partien) {
         for (const Zug& z : p.zuege) {
-            falsch += z.stimmt ? 0 : 1;
+            falsch += z.fehler.isEmpty() ? 0 : 1;
             if (z.letzter) {
                 letzter.push_back(z.ms);
                 meldung.push_back(z.meldungMs);
